The spy plug-in can only watch the progress window. A test therefore has no way to find out what happens when a user tries to get rid of that window while the program is working. Let a test ask for this through the plug-in specification: `spy:close` should close the window, and `spy:escape` should press Escape in it. The attempt happens once, after the window first appears. Standard error should then say whether the dialog signalled cancellation and whether it is still visible. The output for `spy` and `spy:exit` must stay as it is.

The plug-in receives a specification string in `create`, and today only one value of it means anything: "exit" calls `std::exit(1)` when the platform is "xcb". Any other string goes on to install the event filter like the plain `spy`. The filter reacts to `QEvent::Show` by calling `OnShow`, and to `QEvent::Hide` by writing "hidden, " and the label text. Both are observations of what the program does itself. Nothing here tries to dismiss the window, so an end-to-end test cannot learn how the dialog responds to a user who wants it gone.

That response matters because `QProgressDialog` has two different ways out. Closing it emits `canceled()` and then hides it. Escape, delivered to the dialog as a key press, goes through `QDialog::reject()`, which hides it without emitting `canceled()`. A program that listens only to that signal would keep working behind a vanished window in the second case. One mode for both would blur this, so I want "close" and "escape" as separate values, with a report that contains both facts: whether `canceled()` was emitted during the attempt, and whether the dialog is visible afterwards.

The specification string is the natural place for the choice, since "exit" is already selected there. I store the value in a member only if it is "close" or "escape", and the filter acts only if that member is not empty. Attempting the dismissal in every run would be shorter, but it would change the output of existing tests. The condition for "exit" stays in front and unchanged, and "exit" on a platform other than "xcb" still falls through to mere watching.

The timing needs care. An application-wide event filter sees `QEvent::Show` before the dialog handles it, so closing the dialog right there would interfere with a window that is still being shown. A zero-length `QTimer::singleShot` postpones the attempt until events are next processed, which is also when a real user's input would arrive. I pass the dialog as the context object, so the timer does nothing if the dialog is destroyed first. The program may also hide the window before the timer fires. `Dismiss` then returns without a report, because a line about dismissing a hidden window would mislead.

The attempt should happen once. If the program responds to a dismissal by showing the window again, a repeated attempt could go back and forth without end. The filter therefore copies the stored value and clears the member before it starts the timer. The connection to `canceled()` captures a local variable by reference, so it has to be disconnected before `Dismiss` returns; otherwise a later cancellation would write to a dead variable.

Take `spy:close` with a plain `QProgressDialog` that nobody has customised. Under the present lines the string "close" has no effect, and the filter only reports the show and, eventually, the program's own hide. Under the new lines the dialog is closed, the Hide branch writes its "hidden, " line, and then comes "window: after close: canceled: 1, visible: 0". With `spy:escape` the last line is "window: after escape: canceled: 0, visible: 0". If the program refuses to let the window go, the line ends with "visible: 1" and no "hidden, " line precedes it.

Tests that use the new modes should pin down that final line, as well as its position after any "hidden, " line. They need a run long enough for the program to process events while the window is up; otherwise the line is absent. There is one limit to know about: `sendEvent` hands the key press straight to the dialog and bypasses Qt's shortcut handling, so an Escape shortcut on a cancel button would not fire. `spy:escape` therefore tests the dialog's own key handling. Plain `spy` leaves the member empty, so its output does not change.

@@ -1,14 +1,17 @@
 // A plug-in that Qt loads for QT_QPA_GENERIC_PLUGINS=spy. It writes what the progress window does to
 // standard error. "spy:exit" ends the process, as Qt does if the display disappears during the
-// construction of the application object.
+// construction of the application object. "spy:close" and "spy:escape" also try to dismiss the window
+// as a user would, once after it is first shown, and write what comes of it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -37,12 +40,34 @@
     });
 }
 
+// Closes the window or presses Escape in it. Writes nothing if the program has already hidden it.
+void Dismiss(QProgressDialog& dialog, const QString& how) {
+    if (!dialog.isVisible()) { return; }
+    bool canceled = false;
+    const auto connection = QObject::connect(&dialog, &QProgressDialog::canceled,
+                                             [&canceled] { canceled = true; });
+    if (how == "close") {
+        dialog.close();
+    } else {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    }
+    QObject::disconnect(connection);
+    Report(QString("after %1: canceled: %2, visible: %3")
+               .arg(how)
+               .arg(canceled)
+               .arg(dialog.isVisible()));
+}
+
 class Plugin : public QGenericPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "spy.json")
 
+    QString dismissal_;  // "close", "escape", or empty if there is nothing (more) to try
+
     QObject* create(const QString&, const QString& what) override {
         if (what == "exit" && QGuiApplication::platformName() == "xcb") { std::exit(1); }
+        if (what == "close" || what == "escape") { dismissal_ = what; }
         qApp->installEventFilter(this);
         return new QObject;
     }
@@ -50,6 +75,13 @@
         const auto dialog = qobject_cast<QProgressDialog*>(object);
         if (dialog != nullptr && event->type() == QEvent::Show) {
             OnShow(*dialog);
+            if (!dismissal_.isEmpty()) {
+                // The dialog has yet to handle this event, so wait until it is really shown. Try only
+                // once, in case the program shows the window again.
+                const QString how = dismissal_;
+                dismissal_.clear();
+                QTimer::singleShot(0, dialog, [dialog, how] { Dismiss(*dialog, how); });
+            }
         } else if (dialog != nullptr && event->type() == QEvent::Hide) {
             Report("hidden, " + dialog->labelText());
         }
